The atlas tests that draw Text components on a canvas always run with one screen pixel per canvas unit. Glyphs are meant to be rasterised at the canvas's pixel scale, so a text whose size differs in units but comes to the same number of pixels should reuse the glyphs already placed, and that is not checked today. Let the fixture's canvas run at a chosen scale, and cover this sharing both on a scaled canvas and for geometry built directly, including that the quads keep their size in local units.

The fixture creates its canvas inside MakeText and sets Scaling to ScaleMode::ConstantPixelSize, but it leaves ConstantScaleFactor alone. That member of Canvas defaults to 1, so each Text made through the fixture is drawn at one screen pixel per unit. At that scale a font size in canvas units and a raster size in pixels are the same number, and a mix-up between the two would go unnoticed in the tests that go through a canvas.

The distinction matters because of what the headers promise. Text says its glyphs are rasterised at the canvas's pixel scale into the font's atlas, and TextSettings carries FontSize in local units next to PixelsPerUnit. GlyphAtlas::Get takes a whole pixel size. The value that should decide whether a glyph is new is therefore the product of FontSize and PixelsPerUnit, and neither factor alone. If the atlas were filled by unit size, a scaled screen would get blurred glyphs. If equal pixel sizes were treated as different, the atlas would fill with duplicates.

The fixture cannot express this at present. `_canvas` is a Transform pointer, which is all that CreateObject needs as a parent, and the Canvas component is reachable only in the statement that sets Scaling. I prefer to store the Canvas itself and take its transform through GetTransform when a text is parented. Looking the component up again with GetComponent from the stored Transform would also work, but it searches for something the fixture has just held in its hand.

I move the creation of the canvas into SharedCanvas, which builds it on first use and returns the same one afterwards, and I add SetCanvasScale, which writes ConstantScaleFactor. Adding a scale parameter to MakeText is the obvious alternative, but it is misleading: the canvas is shared by all the texts of a test, so a scale passed for the second text would also rescale the first. A separate call makes clear that the setting belongs to the canvas. It also works before any text exists, because it goes through SharedCanvas. MakeText keeps its signature, and a test that does not set a scale still gets a canvas with factor 1.

The first new test runs "Level 7" at size 30 on the unscaled canvas. Its distinct characters are L, e, v, l, the space and 7, so the atlas holds 6 glyphs at 30 pixels. When the scale becomes 2, the same text needs 60 pixels, and its 6 characters are placed again, which gives 12. With the fixture as it stands there is no way to reach that second step, since only the font size can be varied.

The next step is the one that pins down sharing. Setting the font size to 15 while the scale stays 2 comes to 30 pixels, so the count must stay at 12. If the raster ignored the canvas scale, 15 pixels would be a new size and more entries would appear. Returning to scale 1 with size 60 reaches 60 pixels from the other side, and the count must again stay at 12. I pick sizes whose products are exact whole numbers, so the test does not depend on how a fractional pixel size is rounded.

The canvas fits itself before it draws, according to its own description, so a single frame after each change is enough. I also check ScaleFactor after the first scaled frame. A failure there points at the canvas, whereas a failure in the glyph count points at the text or its atlas. The check is an assertion that ends the test, because the counts that follow mean nothing at the wrong scale.

Glyph counts alone leave one gap: they do not show that the quads come out at the right size in local units. The second test therefore uses TextGeometry directly, where the mesh can be inspected. It sets "Level 7" once with FontSize 20 at the default PixelsPerUnit of 1, and once with FontSize 10 and PixelsPerUnit 2. Both come to 20 pixels, so the glyph count must not grow and the texture coordinates must be identical, since placed glyphs never move.

The extent of the mesh must differ, though. The second setting has half as many units per pixel, so its bounds should be half as wide and half as high. If the first extent were 70 units wide, for example, the second should be 35. I compare twice the second extent with the first within a small tolerance, because the positions are floats that include the area's offset. At these sizes the text should fit in the 150 unit width on one line in both settings, so wrapping should not interfere. I compare only the extents, because the position of the baseline depends on font metrics that this test has no reason to fix.

The opening comment of the file describes what its tests do one after another, so it needs a sentence about the scale tests. The comment on MakeText also has to change, because the canvas may now exist before the first text is made.

@@ -2,8 +2,10 @@
  * Checks how text turns into atlas glyphs and mesh batches, through Text components on a canvas
  * and through TextGeometry and GlyphAtlas used directly. The first test sets text, runs a frame
  * and then counts what the font's atlas holds. The geometry test reads the result of Update() and
- * the mesh version to see whether a rebuild took place. The packing test fills an atlas of its
- * own, so its large glyphs stay out of the one that texts share through the font.
+ * the mesh version to see whether a rebuild took place. The scale tests compare sizes that differ
+ * in units but come to the same pixels, once on a scaled canvas and once on bare geometry. The
+ * packing test fills an atlas of its own, so its large glyphs stay out of the one that texts share
+ * through the font.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,22 @@
 
 class TextAtlasTest : public render::test::GpuFixture {
 protected:
-    // The first call also creates the canvas, and later calls hang their text under that same
-    // canvas.
-    Text& MakeText(const char* name, const char* markup, float size) {
+    // The one canvas of the test, created on first use.
+    Canvas& SharedCanvas() {
         if (!_canvas) {
             GameObject& root = GetWorld().GetScene().CreateObject("Canvas");
             root.AddComponent<RectTransform>();
-            root.AddComponent<Canvas>().Scaling = ScaleMode::ConstantPixelSize;
-            _canvas = &root.GetTransform();
+            _canvas = &root.AddComponent<Canvas>();
+            _canvas->Scaling = ScaleMode::ConstantPixelSize;
         }
-        GameObject& object = GetWorld().GetScene().CreateObject(name, _canvas);
+        return *_canvas;
+    }
+    // Screen pixels per canvas unit, for all texts of the test; 1 until it is set. The next frame
+    // draws with it.
+    void SetCanvasScale(float scale) { SharedCanvas().ConstantScaleFactor = scale; }
+    // Every text hangs under the shared canvas.
+    Text& MakeText(const char* name, const char* markup, float size) {
+        GameObject& object = GetWorld().GetScene().CreateObject(name, &SharedCanvas().GetTransform());
         object.AddComponent<RectTransform>().SetSizeDelta({150, 50});
         auto& text = object.AddComponent<Text>();
         text.SetText(markup);
@@ -42,7 +50,7 @@
     }
     void Frame() { GetWorld().Frame(1.0f / 60.0f); }
 
-    Transform* _canvas = nullptr;
+    Canvas* _canvas = nullptr;
 };
 
 TEST_F(TextAtlasTest, DrawingTheSameTextAgainAddsNoGlyphs) {
@@ -68,6 +76,26 @@
     // 13.
     EXPECT_EQ(atlas.GlyphCount(), 13u);
     EXPECT_EQ(atlas.PageCount(), 1);
+}
+
+TEST_F(TextAtlasTest, TheCanvasScaleCountsTowardsTheSizeOfTheRaster) {
+    Text& text = MakeText("Text", "Level 7", 30);
+    Frame();
+    ASSERT_TRUE(text.GetFont());
+    GlyphAtlas& atlas = text.GetFont()->Atlas();
+    EXPECT_EQ(atlas.GlyphCount(), 6u);
+    // 30 units are 60 pixels now, so all six glyphs are placed anew.
+    SetCanvasScale(2);
+    Frame();
+    ASSERT_EQ(SharedCanvas().ScaleFactor(), 2.0f);
+    EXPECT_EQ(atlas.GlyphCount(), 12u);
+    text.SetFontSize(15);
+    Frame();
+    EXPECT_EQ(atlas.GlyphCount(), 12u) << "15 units at scale 2 are the 30 pixels of the first frame";
+    SetCanvasScale(1);
+    text.SetFontSize(60);
+    Frame();
+    EXPECT_EQ(atlas.GlyphCount(), 12u) << "60 units at scale 1 are the 60 pixels of the second frame";
 }
 
 TEST_F(TextAtlasTest, GeometryIsRebuiltOnlyWhenItsInputsChangeWithOneBatchPerColour) {
@@ -109,6 +137,28 @@
         EXPECT_FALSE(geometry.Update(*font, markup, settings)) << change.What;
     }
     EXPECT_TRUE(geometry.Update(*font, "Level 8", settings));
+}
+
+TEST_F(TextAtlasTest, EqualPixelSizesShareGlyphsWhileTheQuadsKeepTheirUnits) {
+    std::shared_ptr<Font> font = Font::Find(Font::kDefaultName);
+    TextGeometry geometry;
+    TextSettings settings;
+    settings.Area = {{-75, -25}, {150, 50}};
+    settings.FontSize = 20;
+    EXPECT_TRUE(geometry.Update(*font, "Level 7", settings));
+    const size_t glyphs = font->Atlas().GlyphCount();
+    const std::vector<glm::vec2> uvs = geometry.GetMesh().UVs;
+    const glm::vec3 extent = geometry.GetMesh().ComputeBounds().Size();
+    ASSERT_FALSE(uvs.empty());
+    // Half the units at twice the pixels per unit: 20 pixels again.
+    settings.FontSize = 10;
+    settings.PixelsPerUnit = 2;
+    EXPECT_TRUE(geometry.Update(*font, "Level 7", settings));
+    EXPECT_EQ(font->Atlas().GlyphCount(), glyphs);
+    EXPECT_EQ(geometry.GetMesh().UVs, uvs) << "the same places in the atlas";
+    const glm::vec3 half = geometry.GetMesh().ComputeBounds().Size();
+    EXPECT_NEAR(half.x * 2, extent.x, 1e-3f);
+    EXPECT_NEAR(half.y * 2, extent.y, 1e-3f);
 }
 
 TEST_F(TextAtlasTest, AFullPageOpensAnotherAndPlacedGlyphsNeverMove) {
